UILabel spells out its default text colour and font separately in the constructor and in the setters' nil fallbacks, so changing one could leave the other behind. State each default once, and keep what a new label or a nil colour or font gives today.

The constructor initialises m_textColor with UIColor::blackColor() and m_font with UIFont::systemFontOfSize(17). setTextColor and setFont repeat the same two expressions for a nil argument. The rule is that nil brings back what a new label starts with, but the code only implies it through matching literals. If someone changes the 17 in the constructor alone, setFont(nullptr) still gives 17 points, and the compiler has no reason to complain.

I put the two defaults into small functions in the anonymous namespace, defaultTextColor and defaultFont, and use them in the constructor and both setters. A named constant for 17 would cover only the size, leaving the choice of the system font and of black still written twice. Routing the constructor through the setters would also remove the repetition, but it would assign members that an initialiser list can set directly. Functions also suit these values better than namespace-scope objects, because nothing is constructed until a label asks for it, so static initialisation order does not matter.

The setters also wrap the raw pointer in objc::Ref explicitly before choosing between it and the fallback. That is unnecessary: Ref has a non-explicit constructor from a pointer and no conversion back to one, so the conditional expression converts the pointer to a Ref by itself. The argument is still retained before the old value is released, so passing a label its own current font remains safe.

Results stay the same. setFont(nullptr) gives the 17-point system font under both the present and the new lines, and setTextColor(nullptr) gives black. A caller such as UINavigationBar, which passes boldSystemFontOfSize(17), still has that very object stored. A test should set a different font and colour, pass nil to both setters, and check that point size, weight and colour match those of a newly made label. It should also check that a non-nil argument comes back from the getter as the same pointer.

@@ -35,6 +35,14 @@
 int linesOf(NSInteger lines) {
     return static_cast<int>(std::clamp<NSInteger>(lines, 0, INT_MAX));
 }
+
+// What a new label starts with, and what a nil colour or font falls back to.
+objc::Ref<UIColor> defaultTextColor() {
+    return UIColor::blackColor();
+}
+objc::Ref<UIFont> defaultFont() {
+    return UIFont::systemFontOfSize(17);
+}
 } // namespace
 
 Class UILabel::registerRuntimeClass() {
@@ -59,8 +67,8 @@
     return cls;
 }
 
-// Black 17-point system text by default; the label takes no touches.
-UILabel::UILabel() : m_textColor(UIColor::blackColor()), m_font(UIFont::systemFontOfSize(17)) {
+// Starts with the default colour and font; the label takes no touches.
+UILabel::UILabel() : m_textColor(defaultTextColor()), m_font(defaultFont()) {
     setUserInteractionEnabled(false);
 }
 
@@ -70,12 +78,12 @@
 }
 
 void UILabel::setTextColor(UIColor* color) {
-    m_textColor = color ? objc::Ref<UIColor>(color) : UIColor::blackColor();
+    m_textColor = color ? color : defaultTextColor();
     setNeedsDisplay();
 }
 
 void UILabel::setFont(UIFont* font) {
-    m_font = font ? objc::Ref<UIFont>(font) : UIFont::systemFontOfSize(17);
+    m_font = font ? font : defaultFont();
     setNeedsDisplay();
 }
 
